The test for an oversized count from a peer passes even if the received serials are lost or a refused call alters the record. It should check the received contents, and that removing then adding an entry sends a valid count, since peers read those bytes.

The test builds a wire image that is zero everywhere except for a count of 1000 at offset 256, and copies it into a `SerialList`. It then checks that the size and the iterator distance are 64, that `at(63)` does not throw, and that `at(64)` and `push_back(1)` do. The flaw lies in the input. A zero serial is also what a default slot holds, and `EXPECT_NO_THROW` discards the value it reads. A list that exposed 64 default slots instead of the received ones would pass.

I fill the 256 slot bytes with serials 101 to 164 and compare the whole iterated range with them. With the present image, `at(63)` yields 0, which proves little; with the new one it has to yield 164. Marking only the last slot would be shorter, but comparing the whole range also catches a shifted or partly read list. I keep the existing bounds checks as they are.

The second gap is what the record holds after the calls. The two throwing calls are checked only for their exception type, so a `push_back` that wrote before refusing would go unnoticed. Comparing the list's bytes with `wire` settles that, and it also pins that reading the size as 64 does not rewrite the stored 1000.

The clamp matters again once a call succeeds. `pop_back` stores the clamped size minus one, so the count field goes from 1000 to 63. If it decremented the stored value instead, the field would hold 999 and `size()` would still report 64, so the test should check both the accessor and the eight bytes at offset 256. A following `push_back(1)` should then be accepted, land in slot 63 over the received 164, and bring the stored count to 64. `StaticVector` already behaves this way, so only the test has to change.

@@ -157,6 +157,10 @@
 
 TEST(StaticVector, CountAboveCapacityFromAPeerIsReadAsTheCapacity) {
     Bytes wire(sizeof(SerialList), 0);
+    // Serials 101 to 164 fill the slots, so that a received slot differs from a default one.
+    std::vector<tessel::serial_id_t> serials(64);
+    std::iota(serials.begin(), serials.end(), 101u);
+    std::memcpy(wire.data(), serials.data(), 256);
     const uint64_t hostileCount = 1000;
     // Writes the count at 256, the offset the list itself uses.
     std::memcpy(wire.data() + 256, &hostileCount, sizeof hostileCount);
@@ -168,9 +172,22 @@
     // slots and push_back sees a full list.
     EXPECT_EQ(list.size(), 64u);
     EXPECT_EQ(std::distance(list.begin(), list.end()), 64);
+    EXPECT_EQ(std::vector<tessel::serial_id_t>(list.begin(), list.end()), serials);
     EXPECT_NO_THROW((void)list.at(63));
     EXPECT_THROW((void)list.at(64), std::out_of_range);
     EXPECT_THROW(list.push_back(1), std::out_of_range);
+    // The refused calls leave the record as it arrived, the stored 1000 included.
+    EXPECT_TRUE(wiretest::sameBytes(wiretest::bytesOf(list), wire));
+
+    // pop_back counts down from the clamped 64, so the stored count becomes 63 and not 999.
+    list.pop_back();
+    EXPECT_EQ(list.size(), 63u);
+    EXPECT_EQ(fieldAt(wiretest::bytesOf(list), 256, 8), 63);
+
+    // The slot given up can be filled again.
+    list.push_back(1);
+    EXPECT_EQ(list.at(63), 1u);
+    EXPECT_EQ(fieldAt(wiretest::bytesOf(list), 256, 8), 64);
 }
 
 TEST(StaticVector, TextSlotsAreFilledWithTheBoundedCopy) {
